The seeded random play tests run many games per test, so when one game fails, playing it again means sitting through the other games of that test first. Let a developer name one or more game codes, separated by commas, in the environment variable RANDOM_PLAY_GAMES, and have these tests play only those games. Each named game must keep the test, seed and settings it has in a full run, otherwise the failure may not come back. A test left with no game should show as skipped, and an unknown code should fail. Without the variable, the full run stays as it is.

The random play tests walk over ControllerFactory::registeredCodes() and pick their share of the games by a hash or a running counter. Nothing in those loops lets a developer ask for one game. The smallest unit that can be run from outside is one parameter value, and that value still stands for a whole group of games.

This is awkward exactly when the tests do their job. SCOPED_TRACE names the failing code, so the developer knows which game broke. To see it break again, though, they must run the same parameter and wait for every game that comes before it. In a debugger or under a sanitizer that wait is the main cost of each attempt, and a breakpoint in shared table code stops for games that have nothing to do with the failure.

Take RulesRandomPlayTest with a game whose hash is 42. SEEDS / SEEDS_PER_GAME is 4 and 42 % 4 is 2, so the game is played where seed / SEEDS_PER_GAME is 2, which means parameters 8 to 11. For parameter 8 the RandomPlay seed is 8 * 101 + 42, or 850. At present parameter 8 also plays every other game whose hash leaves 2. With that game's code in RANDOM_PLAY_GAMES, parameter 8 plays it alone, still from 850, and the twelve parameters outside 8 to 11 are skipped.

The important constraint is that narrowing must not move a game. The obvious approach is to filter the list of codes first and loop over what is left, but that breaks the tests that count. ImpatientRandomPlayTest compares game++ % IMPATIENT_HALVES with half, and IMPATIENT_HALVES is 2. The code at index 3 belongs to half 1. In a list filtered down to that code it would sit at index 0 and land in half 0, so the parameter that failed would no longer play it.

The same counter probably also feeds the settings chosen further down that loop, so a filtered list could change how the game is played as well as where. I therefore keep each loop over all registered codes and add the new question after the existing share test, joined with ||. The counter still advances for every code, because game++ stands on the left side and is always evaluated. The DragOrClicksEveryGameTest loop has the same shape and gets the same treatment.

An environment variable suits this better than more test parameters. Making every code a parameter would give each game a test of its own, but it would rename the existing tests and multiply the fixture set-ups, and anyone who filters by today's names would have to adapt. A variable leaves the suite names and parameter ranges alone, and it works the same whether the binary is started by hand, from a debugger or by a test runner that passes its environment on.

The selection has to be read and checked somewhere that all four suites share. They each derive from RulesFixture and WithParamInterface<int> in the same way, so one fixture between them, SelectedGamesTest, can do it in SetUp after calling RulesFixture::SetUp. The suites then only change their base class. Since each keeps its class name, the instantiations and the printed test names need no change.

A mistyped code is the dangerous case. If an unknown name merely matched nothing, a developer could read a run without failures as proof that the bug is gone. SetUp therefore makes a fatal assertion on the unknown names and prints them, and googletest does not run the test body after a fatal failure in SetUp. I compare names exactly, because the factory itself accepts only an exact code, with case and blanks counting. A blank after a comma is thus reported and not silently repaired.

A valid code still leaves many parameters without work, and an empty loop would report success. I want those to read as skipped, so the fixture remembers whether takesGame ever said yes and calls GTEST_SKIP in TearDown when it did not. It does so only when a selection exists. In a full run m_games is empty, takesGame is true for every code, and the skip branch cannot be reached.

FrogDragOrClicksTest has no loop over codes; it always plays frog. It needs its own question at the top, because otherwise a run narrowed to another game would still play its long frog games. The return must come before the loop and not inside it. The test ends with expectations on total.taken and total.lossesUndone, and with nothing played those would fail on zero counts. When frog is selected, every shard plays as it does now.

For the example of index 3, the old condition with half 1 evaluates 3 % 2 != 1, which is false, so the game is played. The new condition adds !takesGame(code), which is false for the named game, so it is still played. For the code at index 5, also in half 1, the left side is false again but takesGame is false too, so the loop moves on. With the variable unset, both codes are played as before.

Some input edges follow from the splitting. Empty parts are dropped, so a trailing comma does no harm, and an empty variable counts as no selection and gives the full run. A value made only of commas also gives the full run, which I accept because it names nothing. The comma works as a separator only if no registered code contains one. That is probably true of short name codes, but it is worth a glance at the factory's table.

The parsing deserves a test of its own, since nobody sets the variable in an ordinary run and a mistake there would stay unnoticed. Keeping it in a free function that takes the text means the test does not have to alter the process environment. The text "frog,frog ," pins down three things at once: frog is taken, the variant with a trailing blank is unknown, and the empty last part vanishes. A second check pins that an empty text selects no games, which the fixture reads as all of them.

What remains to check by hand is the fixture around it: one run with the variable set to a known code, looking for skipped parameters beside the played ones, and one with a nonsense name, looking for the failure that quotes it. One risk is a variable left set in a shell or a build job, which would narrow later runs. The skipped tests make that visible in the summary, which is another reason not to let them pass quietly.

@@ -5,7 +5,81 @@
 
 #include "controllers/ControllerFactory.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Set to one game's code, or to several split by commas, this environment
+// variable narrows every random play below to those games. Each keeps the
+// seeds, card speeds and automatic moves it has in the full run, so that a
+// failing game can be played again alone.
+constexpr char GAMES_VARIABLE[] = "RANDOM_PLAY_GAMES";
+
+struct GameSelection
+{
+    QStringList games;
+    // The names that are not exactly a registered code.
+    QStringList unknown;
+};
+
+GameSelection readSelection(const QString &names)
+{
+    const std::vector<QString> codes = ControllerFactory::registeredCodes();
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    GameSelection selection;
+    for (const QString &name : parts) {
+        const bool registered = std::find(codes.begin(), codes.end(), name) != codes.end();
+        (registered ? selection.games : selection.unknown).append(name);
+    }
+    return selection;
+}
+
+TEST(GameSelectionTest, ARegisteredCodeIsTakenAndAnyOtherNameIsUnknown)
+{
+    const GameSelection selection = readSelection(QStringLiteral("frog,frog ,"));
+    EXPECT_EQ(selection.games.join(QLatin1Char('|')).toStdString(), "frog");
+    EXPECT_EQ(selection.unknown.join(QLatin1Char('|')).toStdString(), "frog ");
+    EXPECT_TRUE(readSelection(QString()).games.isEmpty());
+}
+
+// The fixture of the random plays: fails on a name that is no game, and shows
+// a test as skipped when none of the selected games falls to it.
+class SelectedGamesTest : public RulesFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RulesFixture::SetUp();
+        const GameSelection selection = readSelection(qEnvironmentVariable(GAMES_VARIABLE));
+        ASSERT_TRUE(selection.unknown.isEmpty())
+            << GAMES_VARIABLE << " names no game: \"" << selection.unknown.join(QLatin1Char(',')).toStdString() << '"';
+        m_games = selection.games;
+    }
+
+    void TearDown() override
+    {
+        RulesFixture::TearDown();
+        if (!m_games.isEmpty() && !m_tookOne)
+            GTEST_SKIP() << "no game of " << GAMES_VARIABLE << " falls to this test";
+    }
+
+    // Whether to play the game, asked once the game is known to fall to this test.
+    bool takesGame(const QString &code)
+    {
+        const bool taken = m_games.isEmpty() || m_games.contains(code);
+        m_tookOne = m_tookOne || taken;
+        return taken;
+    }
+
+private:
+    // Empty when every game is played.
+    QStringList m_games;
+    bool m_tookOne = false;
+};
 
 // Every game of these rules classes under seeded random play, each seed a new
 // shuffle. A game plays four seeds in a row, one with each mix of animations
@@ -14,7 +88,7 @@
 constexpr int SEEDS = 16;
 constexpr int SEEDS_PER_GAME = 4;
 
-class RulesRandomPlayTest : public RulesFixture, public ::testing::WithParamInterface<int>
+class RulesRandomPlayTest : public SelectedGamesTest
 {
 };
 
@@ -23,7 +97,7 @@
     const int seed = GetParam();
     for (const QString &code : ControllerFactory::registeredCodes()) {
         const int hash = static_cast<int>(qHash(code) % 97);
-        if (hash % (SEEDS / SEEDS_PER_GAME) != seed / SEEDS_PER_GAME)
+        if (hash % (SEEDS / SEEDS_PER_GAME) != seed / SEEDS_PER_GAME || !takesGame(code))
             continue;
         SCOPED_TRACE(code.toStdString());
         RandomPlay randomPlay(seed * 101 + hash);
@@ -48,7 +122,7 @@
 constexpr int IMPATIENT_HALVES = 2;
 constexpr int IMPATIENT_ACTIONS = 300;
 
-class ImpatientRandomPlayTest : public RulesFixture, public ::testing::WithParamInterface<int>
+class ImpatientRandomPlayTest : public SelectedGamesTest
 {
 };
 
@@ -58,7 +132,7 @@
     const int half = GetParam() % IMPATIENT_HALVES;
     int game = 0;
     for (const QString &code : ControllerFactory::registeredCodes()) {
-        if (game++ % IMPATIENT_HALVES != half)
+        if (game++ % IMPATIENT_HALVES != half || !takesGame(code))
             continue;
         SCOPED_TRACE(code.toStdString());
         const int hash = static_cast<int>(qHash(code) % 97);
@@ -87,12 +161,14 @@
 constexpr int DRAG_OR_CLICKS_ACTIONS = 120;
 constexpr int DRAG_OR_CLICKS_ANIMATED_ACTIONS = 60;
 
-class FrogDragOrClicksTest : public RulesFixture, public ::testing::WithParamInterface<int>
+class FrogDragOrClicksTest : public SelectedGamesTest
 {
 };
 
 TEST_P(FrogDragOrClicksTest, ADragAndTwoClicksAgreeThroughLossesAndTheirUndos)
 {
+    if (!takesGame(QStringLiteral("frog")))
+        return;
     DragOrClicksPlay::Counts total;
     for (int seed = GetParam() * FROG_SEEDS_PER_SHARD; seed < (GetParam() + 1) * FROG_SEEDS_PER_SHARD; ++seed) {
         DragOrClicksPlay play(seed, [] { return ControllerFactory().newInstanceForData(QStringLiteral("frog")); },
@@ -110,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, FrogDragOrClicksTest, ::testing::Range(0, FROG_SHARDS));
 
-class DragOrClicksEveryGameTest : public RulesFixture, public ::testing::WithParamInterface<int>
+class DragOrClicksEveryGameTest : public SelectedGamesTest
 {
 };
 
@@ -118,7 +194,7 @@
 {
     int game = 0;
     for (const QString &code : ControllerFactory::registeredCodes()) {
-        if (game++ % DRAG_OR_CLICKS_SHARDS != GetParam())
+        if (game++ % DRAG_OR_CLICKS_SHARDS != GetParam() || !takesGame(code))
             continue;
         SCOPED_TRACE(code.toStdString());
         const int seed = static_cast<int>(qHash(code) % 997);
